A project or header text that contains a zero character keeps everything after it when it is fitted to its field, although a reader of a zero-padded field stops there. Fitted and written texts should end at the first zero, so exported data matches what an import gets back.

Both FitToFields overloads shorten texts with CutToBytes alone, which limits only the byte length. RecordWriter::Text does the same before it copies the result into the record. The fields are zero-padded and a short text ends at its first zero, so a zero inside a std::string acts as a terminator in the file. Nothing on the writing side takes that into account: FitToFields hands back a text longer than the one an import probably sees, and the writer puts leftover characters into bytes that should be padding.

Take a namePrefix of five bytes: "ab", a zero, then "cd". It is far below the limit of kNamePrefixSize - 1, so today FitToFields returns all five bytes and RecordWriter::Text stores all five. With the new rule both stop after "ab", and the rest of the field keeps the zeros from the constructor. A title of 600 plain letters without a zero still goes through CutToBytes with kTitleSize exactly as before.

I want one small function for the rule, used by the writer and by both overloads, so that they cannot disagree. Fixing only the writer would not be enough: the export fits the header and projects before it calls WriteProjectFile, and probably builds other output from the fitted texts. Changing CutToBytes itself is the wrong level, because it is a general length cut and other callers may rely on it keeping zeros. In FitToFields the zero rule runs first and the existing length cuts stay as they are, including the shorter limit for the prefix.

If there is no zero, find returns npos and substr returns the whole text. A leading zero gives an empty text, and a zero beyond the limit changes nothing in the result, since the length cut removes it anyway. Link texts need the same treatment as project texts. A test should fit a header, a project and a link with zeros inside their texts, check the shortened values, and then compare them with what a write followed by a read returns. It should also check that the bytes after the first zero in a written field are all zero.

@@ -53,6 +53,12 @@
 constexpr std::size_t kKeywords = 2060, kKeywordsSize = 1024;
 }  // namespace link
 
+// A zero ends a text in its field, so whatever follows one inside a text can never be read back.
+std::string UpToFirstZero(const std::string& text) {
+  // Without a zero, find gives npos and substr keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
 // A zeroed record that fields are written into.
 class RecordWriter {
  public:
@@ -67,7 +73,7 @@
   void Text(std::size_t offset, std::size_t maxBytes, const std::string& value) {
     // A text that fills its field is written with no terminating zero; the rest of the field stays
     // zero from the constructor.
-    const std::string cut = CutToBytes(value, maxBytes);
+    const std::string cut = CutToBytes(UpToFirstZero(value), maxBytes);
     bytes_.replace(offset, cut.size(), cut);
   }
   const std::string& bytes() const { return bytes_; }
@@ -244,6 +250,9 @@
 }  // namespace
 
 void FitToFields(ExchangeHeader& h) {
+  for (std::string* text : {&h.description, &h.name, &h.emailAddress, &h.website, &h.date}) {
+    *text = UpToFirstZero(*text);
+  }
   h.description = CutToBytes(h.description, header::kDescriptionSize);
   h.name = CutToBytes(h.name, header::kNameSize);
   h.emailAddress = CutToBytes(h.emailAddress, header::kEmailSize);
@@ -252,6 +261,9 @@
 }
 
 void FitToFields(ImportedProject& p) {
+  for (std::string* text : {&p.category, &p.title, &p.url, &p.keywords, &p.namePrefix}) {
+    *text = UpToFirstZero(*text);
+  }
   p.category = CutToBytes(p.category, project::kCategorySize);
   p.title = CutToBytes(p.title, project::kTitleSize);
   p.url = CutToBytes(p.url, project::kURLSize);
@@ -260,6 +272,8 @@
   // zero.
   p.namePrefix = CutToBytes(p.namePrefix, project::kNamePrefixSize - 1);
   for (ImportedLink& l : p.links) {
+    l.url = UpToFirstZero(l.url);
+    l.keywords = UpToFirstZero(l.keywords);
     l.url = CutToBytes(l.url, link::kURLSize);
     l.keywords = CutToBytes(l.keywords, link::kKeywordsSize);
   }
